A muzzle flash added with `place` false has no position of its own. Its size and offset have no effect on how it is drawn, and it appears wherever the world transform was last left, for instance on top of another gun's flash. Make such a flash sit at its frame, with the same size, direction and offset rules as a placed flash, and follow the frame as the gun moves or turns. Its frame must then stay alive while the flash is active and on, which should be documented. Placed flashes must stay where they were added.

`AddFlash` and `AddFlashAt` call `Place` only when `place` is true, and `Place` is what builds `f.transform`. For a flash that is not placed, the size is therefore thrown away, and `f.offset` is stored but never applied to a matrix. `Render` matches this: it calls `SetWorldMatrix` only if `f.placed` is set. A flash that is not placed is still drawn, but with whatever world transform the device holds at that moment.

A concrete case shows the effect. Suppose a placed flash is drawn first and the next visible flash is not placed. The first one loads its matrix, the second one loads nothing, so the second one's quads land exactly on the first gun. If no placed flash comes before it, the quads use whatever transform was current when the pass began. Neither result has anything to do with the frame the caller passed in.

Fire control always passes true today, so the game's own flashes are not affected. The other mode is still part of the interface, and it is the one that repeats after a pause. A repeating flash is meant for a gun that keeps firing, and such a gun can turn or drive between repeats. Computing its matrix once when it is added would fix the first showing and leave later ones behind the gun, so the pose has to be read from the frame when the flash is drawn.

The pose calculation already exists in `Place`: heading and pitch from the reversed forward axis, then the position with the optional offset and lift. I do not want a second copy of it in `Render`, so I turn that body into a file-local function, `MoveToFrame`, which takes a scaling matrix and writes the finished matrix to a separate output. `Place` uses it for a placed flash and `Render` uses it for the other kind. The order of multiplication stays scale, pitch, heading, translation, so a placed flash gets the same matrix as before.

The size is the awkward part, because the record has no field for it and I want to leave the record's layout alone. A flash that is not placed has no use for `f.transform` at present, so `Place` can store only the scaling there. `Render` then passes that matrix as the scaling input and gets the result in a local array. Writing the moved matrix back into the record would destroy the scale, and the next draw would apply the pose twice, so the output must be a different array.

`Render` also has to know whether the offset and lift apply. `AddFlash` wants them and `AddFlashAt` does not, and the record does not say which function filled it. `AddFlashAt` refuses null data, so a non-null `f.data` can mark its flashes. That only works if `AddFlash` clears the field, because a slot that `AddFlashAt` used earlier would otherwise still hold the old pointer and the new flash would lose its offset. Clearing it in `AddFlash` closes that case.

I considered refreshing the matrix in `Update` instead. That would still need the scale kept somewhere, and it would tie the position to the fixed step rather than to the picture being drawn. Reading the frame in `Render` costs little, since the kit keeps a frame's world matrix until something at or above it changes.

Take a flash with `place` false, offset 3 and size 2, which `FlashScale` turns into a scale of 1. Its frame stands at (10, 0, 0), with forward along z and up along y. Today its record gets no matrix and the device's current transform decides where it appears. With the change, it is drawn at x 10, y `kLift`, z 3. If the frame then moves to x 20, the next draw puts the flash at x 20 with the same y and z. The same flash with `place` true stays at x 10.

There is one new obligation. `Render` now follows `f.frame` for a flash that is not placed, so destroying that frame while the flash is active and on would leave a dangling pointer. The comment at the top of the file should say so. The existing check for a missing world matrix stays: a placed flash keeps its transform untouched in that case, and a following flash is skipped for that draw instead of borrowing another flash's position.

Tests should render a flash that is not placed, move and turn its frame, render again, and compare the world transform of the two draws. A placed flash beside it should keep its matrix. Another case should fill a slot through `AddFlashAt`, free it, reuse it through `AddFlash` with `place` false, and check that the offset is applied. A flash from `AddFlashAt` with `place` false should be drawn at the frame's own position, without the lift.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of flash records, each a small timed state machine, and draws the visible ones as
  * crossed side quads plus an upright front quad. The quads are built once in the constructor and
- * shared by all flashes; placed ones differ by the matrix Place computes when they are added.
+ * shared by all flashes. A placed flash keeps the matrix Place computes when it is added. One that
+ * is not placed follows its frame, which Render reads at each draw, so that frame must stay alive
+ * while the flash is active and on.
  * Adding a flash claims its slot, but the record neither ages nor shows while its on flag is off.
  * Update advances the phase, and Render uses it to pick the side texture.
  */
@@ -56,10 +58,12 @@
   return -1;
 }
 
-void MuzzleFlashController::Place(Flash& f, float size, bool ahead) {
-  const float s = FlashScale(size);
+namespace {
+// Writes to `out` the scaling followed by the turn and the move to the flash's frame as it stands
+// now. False, with `out` unchanged, when the frame gives no world matrix.
+bool MoveToFrame(float out[16], const float scaling[16], const MuzzleFlashController::Flash& f, bool ahead) {
   const RwMatrix* ltm = RwFrameGetLTM(f.frame);
-  if (!ltm) return;
+  if (!ltm) return false;
   // Heading and pitch are taken from the reversed forward axis, so the shared quads are turned to
   // that direction.
   const RwV3d back{-ltm->at.x, -ltm->at.y, -ltm->at.z};
@@ -68,11 +72,10 @@
   float step[16];
   // Each step is multiplied on after the last: scale, pitch about X, heading about Y, then
   // translation. Moving comes last so that the position is neither scaled nor rotated.
-  Matrix4Scaling(f.transform, {s, s, s});
   Matrix4RotationX(step, p);
-  Matrix4Multiply(f.transform, f.transform, step);
+  Matrix4Multiply(out, scaling, step);
   Matrix4RotationY(step, h);
-  Matrix4Multiply(f.transform, f.transform, step);
+  Matrix4Multiply(out, out, step);
   RwV3d at = ltm->pos;
   // The offset and lift are added to the world position, so they are distances along the frame's
   // axes that the flash's scale does not change.
@@ -82,7 +85,21 @@
     at.z += f.offset * ltm->at.z + kLift * ltm->up.z;
   }
   Matrix4Translation(step, at);
-  Matrix4Multiply(f.transform, f.transform, step);
+  Matrix4Multiply(out, out, step);
+  return true;
+}
+}  // namespace
+
+void MuzzleFlashController::Place(Flash& f, float size, bool ahead) {
+  const float s = FlashScale(size);
+  float scaling[16];
+  Matrix4Scaling(scaling, {s, s, s});
+  if (f.placed) {
+    MoveToFrame(f.transform, scaling, f, ahead);
+  } else {
+    // Only the scale is kept for a flash that follows its frame; Render adds the frame's pose.
+    Matrix4Scaling(f.transform, {s, s, s});
+  }
 }
 
 int32_t MuzzleFlashController::AddFlash(RwFrame* frame, float offset, float size, bool place) {
@@ -90,9 +107,12 @@
   const int32_t slot = TakeSlot(frame, place);
   if (slot < 0) return -1;
   Flash& f = flashes_[slot];
-  // Stored before Place, which reads f.offset. The size is used only for a placed flash.
+  // Stored before Place, which reads f.offset for a placed flash.
   f.offset = offset;
-  if (place) Place(f, size, true);
+  // Null data tells Render that the offset and lift apply. The slot may still hold the pointer of
+  // an earlier AddFlashAt.
+  f.data = nullptr;
+  Place(f, size, true);
   return slot;
 }
 
@@ -102,7 +122,7 @@
   if (slot < 0) return -1;
   Flash& f = flashes_[slot];
   f.data = data;
-  if (place) Place(f, size, false);
+  Place(f, size, false);
   return slot;
 }
 
@@ -153,7 +173,15 @@
     // Set for each flash because the front quad of the one before leaves the destination blend at
     // ONE. The side quads blend by alpha; the front adds its light to the picture.
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (f.placed) SetWorldMatrix(device, f.transform);
+    if (f.placed) {
+      SetWorldMatrix(device, f.transform);
+    } else {
+      // The result goes to a local matrix, because the record must keep the bare scale for the
+      // next draw.
+      float moved[16];
+      if (!MoveToFrame(moved, f.transform, f, !f.data)) continue;
+      SetWorldMatrix(device, moved);
+    }
     // The phase is the texture index, which is why the test above must keep the pausing value of
     // -1 out. Texture 2, the front, serves both phases.
     SetDeviceTexture(textures_[f.phase]);
